When a number in a chunk header has only valid digits but is too large or too small for its field, the error message says it "is not a number", although the quoted text plainly is one. Make the message say that the value does not fit, and how many bits the field has, so that whoever reads the log can tell an oversized value from garbage. The verdict stays an error, and the messages for text that is no number stay as they are.

parse_number folds three separate conditions into one bool: std::from_chars must report no error, it must stop at the end of the item, and the item must not be empty. Its comment already notes that a value too large for T fails through ec, so the function knows the difference between overflow and garbage, but the bool discards it. Each call site in parse_chunk_header can then only say "is not a number". With the header "#1,1,99999999999#x" the message is "chunk count is not a number: '99999999999'", which contradicts the text it quotes and points the reader at a formatting problem that does not exist.

I want the helper to return what is wrong, as a short phrase, and nullptr when the number was read. It becomes number_fault, because a function called parse_number that returns something truthy on failure would be easy to misread. An enum would work too, but every value would have to be turned into text straight away, so the phrase itself is simpler. The width depends on T: index and count are int, while counter and cc are std::int64_t. I therefore pick the phrase from sizeof(T), with a static_assert that only 4 and 8 bytes are expected. A small number_error next to error and invalid builds the sentence once, so the four call sites only supply a name, the fault and the item.

The order of the tests inside number_fault matters. On overflow std::from_chars still moves its pointer past all the digits, so "99999999999x" comes back with a range error and with a pointer short of the end. That item is not a number in any width, so I test the pointer first and it keeps its present wording. An empty item gives invalid_argument with the pointer at the end, so that error code has to be tested as well, and this also covers the bare "cc". What remains after both tests is a well-formed number that T cannot hold. This can be a negative one too, which is why the phrase is "does not fit in" and not "is too large".

With the new lines, "#1,1,99999999999#x" gives "chunk count does not fit in 32 bits: '99999999999'", and a counter of 9223372036854775808 gives the same phrase with 64 bits. "#1x,1,2#x" still gives "chunk counter is not a number: '1x'". The kind is error in all three cases. I keep the overflow verdict as error and do not turn it into invalid, since the header documents error for numbers that do not parse and invalid as a silent drop. A count such as 300 fits an int, so it still reaches the comparison with kMaxChunkCount.

Callers that look only at the kind notice nothing; a check that pins the old text for an overflowing value would have to follow, and that still needs looking up. Tests should pin the full message for an overflow in each of the four fields, one negative overflow, overflowing digits followed by a letter, and a bare "cc".

@@ -12,13 +12,18 @@
 namespace net {
 namespace {
 
+// Reads all of `s` into `out`. Returns nullptr on success, otherwise what is wrong, worded to
+// follow the item's name in a message.
 template <class T>
-bool parse_number(std::string_view s, T& out) {
+const char* number_fault(std::string_view s, T& out) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
     const auto* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    // Stopping short of the end fails, so "1x" is no number, and a value too large for T fails
-    // through ec. A leading minus is accepted.
-    return ec == std::errc{} && p == end && !s.empty();
+    // Stopping short of the end fails, so "1x" is no number. This is tested before the overflow,
+    // because from_chars reports one for "99999999999x" too. A leading minus is accepted.
+    if (p != end || ec == std::errc::invalid_argument) return "is not a number";
+    if (ec != std::errc{}) return sizeof(T) == 8 ? "does not fit in 64 bits" : "does not fit in 32 bits";
+    return nullptr;
 }
 
 // Quotes a header item for the log, cut short: the header is outside input.
@@ -32,6 +37,12 @@
 
 ChunkParse error(std::string message) { return {ChunkParse::Kind::error, {}, std::move(message)}; }
 ChunkParse invalid() { return {ChunkParse::Kind::invalid, {}, {}}; }
+
+ChunkParse number_error(std::string_view name, std::string_view fault, std::string_view item) {
+    std::string message = "chunk ";
+    message.append(name).append(" ").append(fault).append(": ").append(shown(item));
+    return error(std::move(message));
+}
 
 }  // namespace
 
@@ -56,13 +67,13 @@
     if (n == 4 && !items[3].starts_with("cc")) return invalid();
 
     ChunkPiece piece;
-    if (!parse_number(items[0], piece.counter)) return error("chunk counter is not a number: " + shown(items[0]));
-    if (!parse_number(items[1], piece.index)) return error("chunk index is not a number: " + shown(items[1]));
-    if (!parse_number(items[2], piece.count)) return error("chunk count is not a number: " + shown(items[2]));
+    if (const char* fault = number_fault(items[0], piece.counter)) return number_error("counter", fault, items[0]);
+    if (const char* fault = number_fault(items[1], piece.index)) return number_error("index", fault, items[1]);
+    if (const char* fault = number_fault(items[2], piece.count)) return number_error("count", fault, items[2]);
     if (n == 4) {
         std::int64_t cc = 0;
-        // A bare "cc" leaves an empty string, which parse_number refuses.
-        if (!parse_number(items[3].substr(2), cc)) return error("chunk cc is not a number: " + shown(items[3]));
+        // A bare "cc" leaves an empty string, which number_fault refuses.
+        if (const char* fault = number_fault(items[3].substr(2), cc)) return number_error("cc", fault, items[3]);
         piece.cc = cc;
     }
     if (piece.count < 1 || piece.count > kMaxChunkCount || piece.index < 1 || piece.index > piece.count)
